The tests for "format" and "noformat" pin a conversion in front of the filter, but not the other positions negotiation can choose. Please cover a conversion behind "format", conversions on both sides of it, and the two filters in sequence, where the format both allow must survive. The existing conversion checks should also notice a superfluous second conversion. The "noformat" case that needs no conversion should show that a frame arrives uncopied and unchanged, not just that the formats match. Otherwise a misplaced or redundant conversion could go unnoticed.

The first test builds a chain from a yuv420p source through a "format" filter to a sink that takes rgb24. It checks that rgb24 leaves the filter and that yuv420p leaves the source. That fixes the formats along the chain, but it says nothing about how many conversions were inserted. A second "scale" between "format" and the sink, turning rgb24 into rgb24, would leave those format checks satisfied.

The cause is that the existing lookup returns the first instance with a given definition name. That is enough to show that a conversion is absent, because null means none. It cannot tell one conversion from two. I therefore want a small count over graph->instances, using the same strcmp on definition->name, so that an expected number of "scale" instances can be stated directly.

I considered comparing graph->instance_count with a fixed total instead. That would tie the tests to every instance in the chain, including the source, the sink and the described filters, and a failure would not say which kind was superfluous. Counting by definition name says exactly what is meant. I also do not want to look for the names given to inserted filters, because the position and number of conversions matter here, not what they are called.

The larger gap is position. With a yuv420p source, "format=yuv420p" and a sink restricted to rgb24, the source already satisfies the filter, so the conversion belongs on the output side. The new test expects the filter's input edge to come straight from chain.source, both of its edges to carry yuv420p, the output edge to lead to "scale", and the sink to receive rgb24. One conversion is expected in total. None of the present conversion checks would catch a negotiator that always converts in front of the filter.

The next case has an rgb24 source and the same rgb24 sink, with "format=yuv420p" in between. The two ends agree, which makes it tempting for a negotiator to treat the chain as needing no work. The filter still demands yuv420p, so I expect yuv420p on both its edges, a "scale" on each side, and a count of 2. Here the count adds to the two neighbour checks, because it rules out a third conversion elsewhere in the chain.

The sequence case uses "format=rgb24|bgr24,noformat=bgr24" after a yuv420p source. The first list allows rgb24 and bgr24, and the second filter bars bgr24, so rgb24 is the one format both accept. I leave the sink unrestricted on purpose, so that the result comes from the two filters alone. The expected outcome is one "scale" in front of "format", a direct edge from "format" to "noformat", and rgb24 at the sink. A negotiator that settled on bgr24 too early would need another conversion between the filters, and the direct edge check would reveal it.

For "noformat" with yuv420p barred, the present lines read noformat->input_edges immediately after the lookup. If the lookup returned null, the test program would crash instead of reporting a failure. An ASSERT_NE guards that read, and a count of 1 belongs beside it for the same reason as in the first test. I leave the choice of replacement format open, because the comment there says that the test does not expect a particular one.

The other "noformat" block has an rgb24 source with "noformat=yuv420p|nv12". It shows that no "scale" exists and that the sink edge has format rgb24, but no frame goes through. A filter that copied or altered the picture would still pass. I send a 32x16 rgb24 frame and compare both the plane pointer and video_checksum at the sink with the values taken before the push. The pointer shows that no copy was made, and the checksum shows that the contents are the same. Both values have to be read first, because push hands ownership of the frame to the graph.

In the new test with the conversion behind the filter, I also send a frame with pts 11. The edge checks describe the configured graph, while the frame shows that the graph runs with the conversion in that position. The stand-in conversion filters produce new frames with the output edge's parameters and keep the input's timestamps, so the expected result is one rgb24 frame with pts 11. I do not compare its pixels, because the stand-in writes zeros rather than real converted content.

The comment above rgb_only explains the restriction in terms of a filter that allows rgb24 and bgr24. Once the same setup function serves chains whose filter allows yuv420p, that explanation is wrong. I reword it to describe what the function itself does, which is to make the sink accept rgb24 and nothing else. The function body does not need to change.

These expectations rest on negotiation inserting a conversion where two neighbouring lists have no common entry, and probably on each filter using one list for its input and its output. The first test already depends on the same behaviour, since its sink restriction has to decide between the two formats the filter allows. I keep each list to values for which the answer is forced, so no check depends on a preference between equally valid formats.

I leave the initialisation error cases alone, because this work concerns where conversions go and what passes through. To make the two new placement tests easy to compare, both use 64x48 video and the same rgb24 sink. They differ in the source format, yuv420p in one and rgb24 in the other, and that alone accounts for the expected count going from 1 to 2.

@@ -25,8 +25,16 @@
   return nullptr;
 }
 
-// Passed as the sink setup: of rgb24 and bgr24, which the filter allows, only rgb24 remains, so
-// the expected format is fixed.
+// Tells one conversion from several, which find_by_definition cannot.
+unsigned count_by_definition(const AVFilterGraph *graph, const char *name) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < graph->instance_count; i++)
+    if (std::strcmp(graph->instances[i]->definition->name, name) == 0) count++;
+  return count;
+}
+
+// Passed as the sink setup: the sink accepts rgb24 and nothing else, so the format it receives
+// is fixed whatever the filter before it allows.
 void rgb_only(AVFilterInstance *sink) { sink_pixel_formats(sink, {PIXFMT_RGB24}); }
 
 TEST_F(FormatFilter, ConversionLandsBeforeTheFormatFilter) {
@@ -44,12 +52,51 @@
   EXPECT_EQ(in->format, PIXFMT_RGB24);
   EXPECT_EQ(format->output_edges[0]->format, PIXFMT_RGB24);
   EXPECT_EQ(chain.source->output_edges[0]->format, PIXFMT_YUV420P);
+  // The sink takes what "format" emits, so nothing is converted a second time.
+  EXPECT_EQ(count_by_definition(chain.graph, "scale"), 1u);
 
   ASSERT_EQ(chain.push(make_video_frame(64, 48, PIXFMT_YUV420P, 7, 1)), 0);
   ASSERT_EQ(chain.pull(), 0);
   ASSERT_EQ(chain.out.size(), 1u);
   EXPECT_EQ(chain.out[0]->format, PIXFMT_RGB24);
   EXPECT_EQ(chain.out[0]->pts, 7);
+}
+
+TEST_F(FormatFilter, ConversionLandsAfterTheFormatFilter) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("buffer", "video_size=64x48:pix_fmt=yuv420p:time_base=1/25", "format=yuv420p",
+                        "buffersink", rgb_only),
+            0);
+  AVFilterInstance *format = find_by_definition(chain.graph, "format");
+  ASSERT_NE(format, nullptr);
+  // The source satisfies the filter, so the conversion is needed for the sink alone.
+  EXPECT_EQ(format->input_edges[0]->source, chain.source);
+  EXPECT_EQ(format->input_edges[0]->format, PIXFMT_YUV420P);
+  EXPECT_EQ(format->output_edges[0]->format, PIXFMT_YUV420P);
+  EXPECT_STREQ(format->output_edges[0]->destination->definition->name, "scale");
+  EXPECT_EQ(chain.sink->input_edges[0]->format, PIXFMT_RGB24);
+  EXPECT_EQ(count_by_definition(chain.graph, "scale"), 1u);
+
+  ASSERT_EQ(chain.push(make_video_frame(64, 48, PIXFMT_YUV420P, 11, 4)), 0);
+  ASSERT_EQ(chain.pull(), 0);
+  ASSERT_EQ(chain.out.size(), 1u);
+  EXPECT_EQ(chain.out[0]->format, PIXFMT_RGB24);
+  EXPECT_EQ(chain.out[0]->pts, 11);
+}
+
+TEST_F(FormatFilter, ConversionsLandOnBothSidesOfTheFormatFilter) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("buffer", "video_size=64x48:pix_fmt=rgb24:time_base=1/25", "format=yuv420p",
+                        "buffersink", rgb_only),
+            0);
+  AVFilterInstance *format = find_by_definition(chain.graph, "format");
+  ASSERT_NE(format, nullptr);
+  // Source and sink agree on rgb24, yet the filter still imposes yuv420p between them.
+  EXPECT_STREQ(format->input_edges[0]->source->definition->name, "scale");
+  EXPECT_EQ(format->input_edges[0]->format, PIXFMT_YUV420P);
+  EXPECT_EQ(format->output_edges[0]->format, PIXFMT_YUV420P);
+  EXPECT_STREQ(format->output_edges[0]->destination->definition->name, "scale");
+  EXPECT_EQ(count_by_definition(chain.graph, "scale"), 2u);
 }
 
 TEST_F(FormatFilter, MatchingFormatPassesFramesUntouched) {
@@ -77,6 +124,8 @@
                           "buffersink"),
               0);
     AVFilterInstance *noformat = find_by_definition(chain.graph, "noformat");
+    ASSERT_NE(noformat, nullptr);
+    EXPECT_EQ(count_by_definition(chain.graph, "scale"), 1u);
     EXPECT_STREQ(noformat->input_edges[0]->source->definition->name, "scale");
     // The option names only what is barred, so negotiation may pick another format; the test does
     // not expect a particular one.
@@ -90,7 +139,30 @@
     // rgb24 is not on the list, so it passes with no conversion inserted.
     EXPECT_EQ(find_by_definition(chain.graph, "scale"), nullptr);
     EXPECT_EQ(chain.sink->input_edges[0]->format, PIXFMT_RGB24);
+    // The frame itself arrives uncopied and unchanged; push hands it over, so look first.
+    AVFrame *f = make_video_frame(32, 16, PIXFMT_RGB24, 5, 2);
+    const uint32_t sum = video_checksum(f);
+    const uint8_t *data = f->planes[0];
+    ASSERT_EQ(chain.push(f), 0);
+    ASSERT_EQ(chain.pull(), 0);
+    ASSERT_EQ(chain.out.size(), 1u);
+    EXPECT_EQ(chain.out[0]->planes[0], data);
+    EXPECT_EQ(video_checksum(chain.out[0]), sum);
   }
+}
+
+TEST_F(FormatFilter, ConsecutiveFiltersKeepTheCommonFormat) {
+  TestChain chain;
+  ASSERT_EQ(chain.build("buffer", "video_size=32x16:pix_fmt=yuv420p:time_base=1/25",
+                        "format=rgb24|bgr24,noformat=bgr24", "buffersink"),
+            0);
+  AVFilterInstance *format = find_by_definition(chain.graph, "format");
+  ASSERT_NE(format, nullptr);
+  // The sink is unrestricted: the two filters alone leave rgb24, with one conversion before both.
+  EXPECT_STREQ(format->input_edges[0]->source->definition->name, "scale");
+  EXPECT_STREQ(format->output_edges[0]->destination->definition->name, "noformat");
+  EXPECT_EQ(chain.sink->input_edges[0]->format, PIXFMT_RGB24);
+  EXPECT_EQ(count_by_definition(chain.graph, "scale"), 1u);
 }
 
 TEST_F(FormatFilter, InitialisationErrors) {
